Encoding and decoding WebRTC endpoint strings does more copying than it needs to. Normalizing an SDP appends the kept lines one at a time, even where they already have CR LF endings and sit next to each other. The JSON text then starts almost empty and has to grow around the whole SDP. Decoding copies the payload before its UTF-8 check, so a rejected payload is copied for nothing. Please cut this avoidable copying and reallocation. The normalized SDP, endpoint strings, decoded text and error messages must stay exactly as they are.

Three steps here touch the whole text more often than necessary. normalize_endpoint_sdp cuts the SDP into lines and makes two appends for each kept line, one for the content and one for "\r\n". encode_webrtc_endpoint starts its JSON buffer as "{" and lets it grow. decode_webrtc_endpoint builds a std::string from the decoded bytes before it knows whether they are valid UTF-8. None of this is wrong, but the work grows with the size of the SDP.

The per-line appends matter most when the input is already in the wanted form. The setup code normalizes a description's SDP itself and also passes offers and answers to encode_webrtc_endpoint, which normalizes again. The second pass therefore probably sees text in which each line ends in CR LF and no candidate lines remain. At present such text is still taken apart and put back together line by line.

I keep the line scan, because candidate lines have to be recognized, but I separate scanning from copying. Two offsets, run and pos, bound a stretch of kept lines that already end in CR LF. Such a line only moves pos forward. The stretch is copied when a line is dropped, when a line lacks its CR or its LF, or when the text ends. Text that is already normalized then needs a single append. A separate check for already normalized input would scan the text once more and would not help a text with one candidate line in the middle, so I prefer the run.

Take "v=0\r\na=candidate:1\r\ns=-\r\n". The present loop makes four appends: "v=0", "\r\n", "s=-" and "\r\n". With the run, the candidate line at offset 5 causes "v=0\r\n" to be copied, run moves to offset 20, and the append after the loop copies "s=-\r\n". That makes two appends, and both versions return "v=0\r\ns=-\r\n".

The odd line ends need care. In "v=0\ns=-\r" the first line has no CR, so its content is copied without the LF and "\r\n" follows. The last line has no LF, so its CR counts as content and stays, and the result is "v=0\r\ns=-\r\r\n" both now and afterwards. An empty line that consists of a bare LF still becomes "\r\n". The candidate test now looks at a line that may still carry its CR, but neither prefix contains a CR, so starts_with gives the same answer. The guard against lf + 1 wrapping to 0 has to survive as well, so next falls back to the end of the text when there is no LF.

For the JSON buffer I can compute a good size up front. The JSON writer escapes CR and LF as two characters each, and the normalized SDP has one of each per line, so the escaped text is two bytes longer per LF. The text around the SDP is longest with the ice_policy member and the type "Unspecified", which comes to 50 bytes. I spell that text out as a constant and use its size, because a bare 50 would be hard to check later. For the normalized SDP "v=0\r\n" the reservation is 50 + 5 + 2 = 57 bytes, while the JSON for an offer that is not relay-only takes 51.

The reservation is only an estimate. A quotation mark, a backslash or another control character in the SDP takes extra room, and then the string may simply reallocate as it does today. Counting every kind of escape would repeat the writer's rules in this file, which is not worth it for rare characters. std::count needs the algorithm header.

In decode_webrtc_endpoint, is_valid_utf8 takes a std::string_view, so it can look at the decoded bytes directly. I make text a view over the vector and build the returned std::string only after the check succeeds. A rejected payload is then not copied at all. A valid one is still copied once, because the vector cannot hand its storage to a string, but the copy goes from a contiguous char range instead of through the vector's iterators. An empty payload gives an empty view and therefore still an empty text.

Callers see no difference in results, so tests should pin the output and not the number of copies. Useful inputs for normalization are candidate lines at the start, in the middle and at the end, two adjacent candidate lines, CR LF and bare LF lines mixed in one text, and a last line with a CR but no LF. An SDP with quotation marks should still encode and decode correctly although it exceeds the reservation, and invalid UTF-8 should still give its present message.

@@ -6,6 +6,7 @@
  */
 #include "libs/qmz_common/src/webrtc/endpoint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -14,6 +15,14 @@
 #include "libs/qmz_common/src/json/writer.h"
 
 namespace qmz_common::webrtc {
+
+namespace {
+
+// The longest text that can stand around the SDP in an endpoint's JSON; only its size is used.
+constexpr std::string_view kLongestFrame =
+    R"({"ice_policy":"all","sdp":"","type":"Unspecified"})";
+
+}  // namespace
 
 std::string_view sdp_type_name(SdpType type) noexcept {
   switch (type) {
@@ -31,27 +40,43 @@
   // The extra sixteenth is for the CRs added to LF-only text; shorter lines merely cause a
   // reallocation.
   out.reserve(sdp.size() + sdp.size() / 16);
-  while (!sdp.empty()) {
-    const std::size_t lf = sdp.find('\n');
-    std::string_view line = sdp.substr(0, lf);
+  // Kept lines that already end in CR LF collect in [run, pos) and are copied in one append.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < sdp.size()) {
+    const std::size_t lf = sdp.find('\n', pos);
+    const bool has_lf = lf != std::string_view::npos;
+    const std::size_t end = has_lf ? lf : sdp.size();
     // Without an LF, lf + 1 would wrap to 0 and the loop would never end.
-    sdp = lf == std::string_view::npos ? std::string_view() : sdp.substr(lf + 1);
-    // Only a CR that stood before the LF belongs to the line end.
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("a=candidate:") || line.starts_with("a=end-of-candidates")) continue;
-    out.append(line);
-    out.append("\r\n");
+    const std::size_t next = has_lf ? lf + 1 : end;
+    const std::string_view line = sdp.substr(pos, end - pos);
+    const bool dropped =
+        line.starts_with("a=candidate:") || line.starts_with("a=end-of-candidates");
+    // Only a CR that stands before the LF belongs to the line end.
+    if (dropped || !has_lf || !line.ends_with('\r')) {
+      out.append(sdp.substr(run, (dropped ? pos : end) - run));
+      if (!dropped) out.append("\r\n");
+      run = next;
+    }
+    pos = next;
   }
+  out.append(sdp.substr(run));
   return out;
 }
 
 Result<std::string> encode_webrtc_endpoint(const SessionDescription& description,
                                            bool relay_only) {
-  std::string json = "{";
+  const std::string sdp = normalize_endpoint_sdp(description.sdp);
+  // Escaping adds one byte for the CR and one for the LF of each line; other escapes merely
+  // cause a reallocation.
+  const auto lines = static_cast<std::size_t>(std::count(sdp.begin(), sdp.end(), '\n'));
+  std::string json;
+  json.reserve(kLongestFrame.size() + sdp.size() + 2 * lines);
+  json.push_back('{');
   // The policy brings its own comma, so "sdp" can also be the first member.
   if (!relay_only) json.append("\"ice_policy\":\"all\",");
   json.append("\"sdp\":");
-  json::write_string(json, normalize_endpoint_sdp(description.sdp));
+  json::write_string(json, sdp);
   json.append(",\"type\":");
   json::write_string(json, sdp_type_name(description.type));
   json.push_back('}');
@@ -67,10 +92,11 @@
   // A bare prefix passes: its empty payload gives an empty text, not an error.
   auto bytes = base64_decode(endpoint.substr(kEndpointPrefix.size()));
   if (!bytes) return fail(ErrorKind::InvalidInput, "Failed to decode Base64 SDP");
-  std::string text(bytes->begin(), bytes->end());
+  // Checked in place, so that a rejected payload is not copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!is_valid_utf8(text))
     return fail(ErrorKind::InvalidInput, "Failed to convert decoded bytes to UTF-8");
-  return text;
+  return std::string(text);
 }
 
 }  // namespace qmz_common::webrtc
